The tests for the picture folder never call `EnterPictureFolder`, the step that actually moves the program into the folder it reads from. If it went to the wrong place, or failed to report a `--pictures` folder that cannot be entered, no test here would fail. Please cover it with a given folder, with pictures in the current directory, with none anywhere, and with a given path that is missing or is a plain file. Also check the search text when no program folders are known, and that control bytes in folder names do not reach the messages raw.

The opening comment of this test file lists what it covers: the choice as a table, the program's own folders, and the look at a folder's files. Those are the parts that `EnterPictureFolder` presumably puts together, but the function itself is not on that list and nothing here calls it. It is the only function in `cli/PictureFolder.h` that is declared to change the current directory, and the scenes read their pictures by name from there. A correct choice is worth little if the program does not end up in the chosen folder, so this is the gap I want to close.

The header promises a few things that I can pin down without knowing how the function is written. The chosen folder becomes the current directory. `error` is for what stops the program, and it stays empty when no folder holds a picture. `search` says how the pictures were looked for, and the folders named in either string are escaped. I keep the checks to these promises and do not compare whole message texts, because the exact wording of an error is not part of what the header states.

For a given folder, I make `mine` inside the test's own directory and put `text3.raw` both there and in the current directory. With pictures in both places, only a function that respects the option ends in `mine`. One that looked at the current directory first would stay where it was, and the test would fail. I put a picture in `mine` on purpose, so that the test does not also depend on how an empty given folder is treated at this level.

Without the option there are two cases in which the program has to stay. When `text3.raw` lies in the current directory, that directory wins. When no folder has the picture, the program stays too, with an empty `error`. The second case needs care, because the test program has its own folders and a build might really hold pictures beside it. Asking for `no-such-picture.raw` avoids that dependence, since no sensible build contains such a file. In that case I also require `search` to be non-empty, because it is what the later message about the unreadable picture needs.

A given path that cannot be entered must give an error. I use a name that does not exist, and then `text3.raw`, which exists but is a regular file. For both, `error` must not be empty and the current directory must still be the test's own. The missing name contains an escape byte, `\x1b`, followed by `[2J`, so the same call also shows that the error text does not carry that byte raw to standard error.

`PictureSearchText` has one check today, with the current directory `/home/ann` and two program folders, which gives a list joined by commas. With `/home/ann` and no program folders, the text should be `the current directory (/home/ann)` with no trailing comma, and the present lines would not notice if a separator were left over. For the escaping, I pass `\x1b` in the current directory and in a program folder, and require that the result contains no such byte. I also require that `/opt/` is still in the text, so that dropping the folder altogether does not pass as escaping it.

Comparing `current_path()` with the expected path as text would be fragile, because `/tmp` can be a symbolic link on some systems and the two spellings would then differ. `std::filesystem::equivalent` asks whether both paths lead to the same directory, which is the real question. Several tests need this, so I put it in the `PictureFiles` fixture, which is an empty class at present, as a small static helper called `IsCurrent`.

The fixture is also the right home for these tests because they change the working directory. `InTemporaryDirectory` runs each test in a folder of its own and keeps the earlier working directory in `home`, so its `TearDown` probably goes back there, and a test that ends in `mine` should not disturb the next one. The tests only need calls that the header already declares, so the program itself stays as it is. The opening comment does have to mention the entering as well, or its list would no longer be complete.

@@ -1,5 +1,5 @@
 // Where the pictures are read from: the choice as a table of cases, the program's own folders,
-// and the look at a folder's files.
+// the look at a folder's files, and the entering of the chosen folder.
 #include "cli/PictureFolder.h"
 
 #include <gtest/gtest.h>
@@ -56,9 +56,22 @@
   EXPECT_EQ(OwnPictureFolders(""), std::vector<std::string>{});
   EXPECT_EQ(PictureSearchText("/home/ann", {"/usr/share/quiet-rain", "/usr/bin/pictures"}),
             "the current directory (/home/ann), /usr/share/quiet-rain, /usr/bin/pictures");
+  // With the program's folder unknown, the current directory stands alone, with no comma after it.
+  EXPECT_EQ(PictureSearchText("/home/ann", {}), "the current directory (/home/ann)");
+  // The text goes to a terminal, so no control byte of a folder's name may be left as it is.
+  const std::string text = PictureSearchText("/home/ann\x1b[2J", {"/opt/\x1b[2Jpictures"});
+  EXPECT_EQ(text.find('\x1b'), std::string::npos);
+  EXPECT_NE(text.find("/opt/"), std::string::npos);
 }
 
-class PictureFiles : public InTemporaryDirectory {};
+class PictureFiles : public InTemporaryDirectory {
+ protected:
+  // Whether `folder` is the current directory, however the two paths are spelled: /tmp may be a
+  // symbolic link.
+  static bool IsCurrent(const std::filesystem::path& folder) {
+    return std::filesystem::equivalent(std::filesystem::current_path(), folder);
+  }
+};
 
 // Only a regular file of one of the names counts: not a folder of that name, nor another file.
 TEST_F(PictureFiles, AFolderHoldsAPictureWhenOneOfTheNamesIsAFileInIt) {
@@ -75,6 +88,40 @@
   EXPECT_FALSE(HoldsAnyOf((directory / "missing").string(), names));
 }
 
+TEST_F(PictureFiles, EnteringGoesToTheGivenFolderEvenWithPicturesHere) {
+  const std::filesystem::path mine = directory / "mine";
+  std::filesystem::create_directory(mine);
+  std::ofstream(mine / "text3.raw") << "x";
+  std::ofstream(directory / "text3.raw") << "x";
+  EXPECT_EQ(EnterPictureFolder(mine.string(), "ignored", {"text3.raw"}).error, "");
+  EXPECT_TRUE(IsCurrent(mine));
+}
+
+TEST_F(PictureFiles, EnteringStaysHereWithNoPictureAnywhereAndWithOneHere) {
+  // A name that the program's own folders cannot hold either, whatever the build has put there.
+  const PictureFolderEntry none =
+      EnterPictureFolder(std::nullopt, "ignored", {"no-such-picture.raw"});
+  EXPECT_EQ(none.error, "");
+  EXPECT_NE(none.search, "");
+  EXPECT_TRUE(IsCurrent(directory));
+  std::ofstream(directory / "text3.raw") << "x";
+  EXPECT_EQ(EnterPictureFolder(std::nullopt, "ignored", {"text3.raw"}).error, "");
+  EXPECT_TRUE(IsCurrent(directory));
+}
+
+// Neither a missing folder nor a plain file can be entered; the program stays where it was.
+TEST_F(PictureFiles, AGivenFolderThatCannotBeEnteredIsAnError) {
+  const std::string missing = (directory / "missing\x1b[2J").string();
+  const std::string error = EnterPictureFolder(missing, "ignored", {"text3.raw"}).error;
+  EXPECT_NE(error, "");
+  EXPECT_EQ(error.find('\x1b'), std::string::npos);
+  EXPECT_TRUE(IsCurrent(directory));
+  const std::string file = (directory / "text3.raw").string();
+  std::ofstream(file) << "x";
+  EXPECT_NE(EnterPictureFolder(file, "ignored", {"text3.raw"}).error, "");
+  EXPECT_TRUE(IsCurrent(directory));
+}
+
 TEST(PictureFolder, TheProgramsFolderIsFoundFromTheSystem) {
   // The test program's own folder: the build's tests folder.
   EXPECT_EQ(ExecutableDirectory("ignored"), std::string(QUIET_RAIN_BUILD_DIR) + "/tests");
